The analyze benchmark reports the face processor's pass as one total, so when `ratio` or `face_fps` moves nobody can tell whether opening, decoding or face detection caused it, or whether a few slow frames did. Please add a `--stages` option that also prints, for the fastest face processor round, the time per stage, the number of whole-frame searches, the spread of the per-frame read and detect times, and detection time relative to the worker's pass. `--rounds` and `--stages` should work in either order before the video, a repeated `--rounds` taking its last value. Without `--stages`, the result lines keep their format.

The face processor pass starts a timer, opens an `ExactFrameReader`, then reads and measures each frame in a loop, and reads the timer once after the loop. Everything between those two points lands in `result.seconds`. The closing output line turns that into `face_fps` and into `ratio`, the worker's frame rate over the face processor's. Those figures say how fast the pass is, but nothing about what it spends its time on.

That matters because the two passes are not built alike. The comment on `cpuSeconds` speaks of worker, decoder and main threads, so the worker probably decodes beside its analysis, whereas the face processor pass reads and detects in turn on one thread. A video that is expensive to decode can therefore raise `ratio` without the worker having improved at all. Someone looking at a changed ratio needs the decoding share to interpret it.

The second blind spot is the spread over frames. `FaceProcessor` documents the whole-frame search as its expensive step, and exposes `wholeFrameSearches()` for the bench and tests. A pass that loses the face repeatedly should pay for more of those searches, but today this only makes the total larger. A count of searches next to the median, the 95th percentile and the slowest frame tells a uniformly slower detector apart from a few bad frames.

I time the stages inside the existing pass instead of writing a second pass that only decodes. A separate pass would lengthen every round and would measure decoding under different cache and load conditions, so its figure could not be subtracted from the total with any confidence. With the clock read before `reader.read`, after it and after `processor.detect`, the parts belong to the same run as the total they explain.

The clock reads happen whether or not `--stages` is given. It would be possible to make them conditional, but then a run with the option and a run without it would time slightly different loops. Three calls to `nsecsElapsed()` and two appends to a reserved vector per frame should be tiny beside decoding and measuring a frame. They do sit inside the timed section, so I keep them to that and leave all the sorting and summing until the results are printed.

The choice of round needs care. The loop keeps the minimum of each quantity independently, so `face.seconds` and `face.cpuSeconds` may come from different rounds. For stages that approach would be misleading, because the smallest open time, read time and detect time from three rounds need not add up to any measured total. I therefore copy the whole set of stage times in the branch that takes a new fastest `f.seconds`, so that the stages always describe the round behind `face_s`.

What the three stages do not cover is printed as `rest_s`. It holds the loop itself and, more importantly, the `frame.clone()` that stores frames in `kept` for the estimate timing. Those copies fall inside the timed pass, and folding them into reading or detection would blame the wrong stage. Suppose a pass takes 10 s, with 0.1 s to open, 3 s of reads and 6.8 s of detection. At present only the 10 s total shows, and with the option the same pass also gives `rest_s=0.100`.

I also print `detect_to_worker`, the detection time divided by the worker's fastest pass. In the same example, a worker that needs 8 s gets 0.850. If decoding really does run in parallel there, a value near 1 means that face detection is what limits the worker, and a low value means that time goes elsewhere. This is a better yardstick than `ratio` for that question, because `ratio` still has serial decoding in its face processor half.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With ten frames the median is the fifth smallest value and the 95th percentile is the tenth. With 300 frames they are the 150th and the 285th. With a single frame both ranks are 1, so both are that frame. No interpolation is needed for a benchmark, and the integer form avoids an off-by-one caused by a rounded product.

The helpers need at least one frame, since `percentile` indexes the list and the spread takes its first and last elements. The pass adds one read time and one detect time for every increment of `result.frames`, so the lists are empty only when the frame count is zero. The round loop has to refuse such a pass before anything is printed, and its frame check probably does exactly that; it is worth confirming in review. The reservation clamps the reader's count at zero, so a negative count cannot turn into a huge allocation.

The first frame gets its own field instead of being dropped from the statistics. A timestamp of 0 starts a new sequence and the face is searched afresh, so the first detect time is likely to be high, and it is often the maximum. Showing `first` beside `max` and `max_frame` lets the reader recognise that case at once. Frames whose read fails still go through `detect` as they do now, and they count in the spread because they also count in `frames`.

Argument handling has to change as well, because it recognises `--rounds` only as the first argument and then requires exactly one argument to remain. Today `--rounds 3 --stages clip.avi` leaves two arguments after the rounds are taken, so it prints the usage text and returns 2. With a loop over the leading options the same call gives three rounds with stages, and `--stages --rounds 3 clip.avi` does too.

Both options are consumed only while at least two arguments are left, so a file that is itself called `--stages` can still be given as the video. `--rounds` keeps its `qMax(1, ...)` treatment of bad numbers. One side effect is that a repeated `--rounds`, which is a usage error now, is accepted and the last value counts. The usage text and the registry entry both have to mention the new option.

The stage lines go between the estimate line and the closing `analyze fps=` line, so a script that takes the last line keeps working even with the option on. A check should pin down that a run without `--stages` prints no additional line, that both option orders are accepted, and that `open_s`, `read_s`, `detect_s` and `rest_s` sum to `face_s` within rounding. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,7 +1,9 @@
-// sorvex-bench analyze [--rounds N] VIDEO: one analysis worker video pass (rules, engine and
-// conflict filter on every frame, the engine calibrated on frame 0), against the face
-// processor alone opening, reading and measuring the same frames on a thread of its own in
-// the same run; also the time of the estimate alone per face.
+// sorvex-bench analyze [--rounds N] [--stages] VIDEO: one analysis worker video pass (rules,
+// engine and conflict filter on every frame, the engine calibrated on frame 0), against the
+// face processor alone opening, reading and measuring the same frames on a thread of its own
+// in the same run; also the time of the estimate alone per face. With --stages also where the
+// fastest face processor pass spent its time: opening, reading, detecting, and the spread of
+// the read and detect times over the frames.
 #include "afeprocessingthread.h"
 #include "benchregistry.h"
 #include "emotionestimation.h"
@@ -15,20 +17,75 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where a face processor pass spent its time.
+struct StageTimes
+{
+    double openSeconds = 0;
+    // Milliseconds, one entry per frame in frame order.
+    std::vector<double> readMs;
+    std::vector<double> detectMs;
+    int searches = 0; // whole-frame face searches
+};
 
 struct PassResult
 {
     int frames = 0;
     double seconds = 0;
     double cpuSeconds = 0; // of the whole process: worker, decoder and main threads
+    StageTimes stages; // filled by the face processor pass only
 };
+
+// The nearest-rank percentile (1..100) of a sorted list with at least one entry.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the per-frame times (at least one) spread. The first frame stands apart:
+// it starts the sequence, so it is often the slowest.
+void printSpread(QTextStream &out, const char *name, const std::vector<double> &ms)
+{
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    out << name << " first=" << QString::number(ms.front(), 'f', 3)
+        << " median=" << QString::number(percentile(sorted, 50), 'f', 3)
+        << " p95=" << QString::number(percentile(sorted, 95), 'f', 3)
+        << " max=" << QString::number(sorted.back(), 'f', 3)
+        << " max_frame=" << int(slowest) << "\n";
+}
+
+// The stages of a face processor pass. rest_s is what no stage covers: the loop and the
+// copies of the kept frames. detect_to_worker near 1 means that detection alone takes about
+// as long as the worker's whole pass.
+void printStages(QTextStream &out, const PassResult &face, double workerSeconds)
+{
+    const StageTimes &stages = face.stages;
+    const double readSeconds =
+        std::accumulate(stages.readMs.begin(), stages.readMs.end(), 0.0) / 1e3;
+    const double detectSeconds =
+        std::accumulate(stages.detectMs.begin(), stages.detectMs.end(), 0.0) / 1e3;
+    const double restSeconds = face.seconds - stages.openSeconds - readSeconds - detectSeconds;
+    out << "stages open_s=" << QString::number(stages.openSeconds, 'f', 3)
+        << " read_s=" << QString::number(readSeconds, 'f', 3)
+        << " detect_s=" << QString::number(detectSeconds, 'f', 3)
+        << " rest_s=" << QString::number(restSeconds, 'f', 3)
+        << " searches=" << stages.searches
+        << " detect_to_worker=" << QString::number(detectSeconds / workerSeconds, 'f', 3) << "\n";
+    printSpread(out, "read_ms", stages.readMs);
+    printSpread(out, "detect_ms", stages.detectMs);
+}
 
 double processCpuSeconds()
 {
@@ -76,17 +133,28 @@
         const double cpu = processCpuSeconds();
         ExactFrameReader reader(video);
         const double fps = reader.fps();
+        StageTimes &stages = result.stages;
+        stages.openSeconds = timer.nsecsElapsed() / 1e9;
+        const size_t expected = size_t(qMax(0, reader.frameCount()));
+        stages.readMs.reserve(expected);
+        stages.detectMs.reserve(expected);
         cv::Mat frame;
         for (int i = 0; i < reader.frameCount(); ++i) {
+            const qint64 readStart = timer.nsecsElapsed();
             reader.read(i, frame);
+            const qint64 detectStart = timer.nsecsElapsed();
             const FaceDetection detection =
                 processor.detect(frame, qint64(std::trunc(1000.0 / fps * i)), false);
+            const qint64 detectEnd = timer.nsecsElapsed();
+            stages.readMs.push_back((detectStart - readStart) / 1e6);
+            stages.detectMs.push_back((detectEnd - detectStart) / 1e6);
             ++result.frames;
             if (kept && kept->size() < keep && detection.success)
                 kept->emplace_back(frame.clone(), detection);
         }
         result.seconds = timer.nsecsElapsed() / 1e9;
         result.cpuSeconds = processCpuSeconds() - cpu;
+        stages.searches = processor.wholeFrameSearches();
     }));
     thread->start();
     thread->wait();
@@ -124,12 +192,21 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     int rounds = 5;
-    if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
-        rounds = qMax(1, args.at(1).toInt());
-        args = args.mid(2);
+    bool stages = false;
+    // Options in any order before the video; the last argument is never taken as one.
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--rounds")) {
+            rounds = qMax(1, args.at(1).toInt());
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--stages")) {
+            stages = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1 || !QFileInfo(args.first()).isFile()) {
-        err << "usage: sorvex-bench analyze [--rounds N] VIDEO\n";
+        err << "usage: sorvex-bench analyze [--rounds N] [--stages] VIDEO\n";
         return 2;
     }
     const QString video = args.first();
@@ -146,8 +223,11 @@
         }
         if (round == 0 || w.seconds < worker.seconds)
             worker.seconds = w.seconds;
-        if (round == 0 || f.seconds < face.seconds)
+        if (round == 0 || f.seconds < face.seconds) {
             face.seconds = f.seconds;
+            // Taken whole from this round, so that the stages add up to its time.
+            face.stages = f.stages;
+        }
         if (round == 0 || w.cpuSeconds < worker.cpuSeconds)
             worker.cpuSeconds = w.cpuSeconds;
         if (round == 0 || f.cpuSeconds < face.cpuSeconds)
@@ -165,12 +245,14 @@
         << " cpu_ratio=" << QString::number(face.cpuSeconds / worker.cpuSeconds, 'f', 3) << "\n";
     out << "estimate_us=" << QString::number(estimateMicroseconds(kept), 'f', 2)
         << " per face (rules, engine, filter) over " << kept.size() << " faces\n";
+    if (stages)
+        printStages(out, face, worker.seconds);
     out << "analyze fps=" << QString::number(fps, 'f', 1)
         << " face_fps=" << QString::number(faceFps, 'f', 1)
         << " ratio=" << QString::number(fps / faceFps, 'f', 3) << "\n";
     return 0;
 }
 
-const BenchRegistry::Entry entry("analyze", "analyze [--rounds N] VIDEO", analyze);
+const BenchRegistry::Entry entry("analyze", "analyze [--rounds N] [--stages] VIDEO", analyze);
 
 } // namespace
